The hint tests leave gaps in what a player can do. No test swipes a word that already carries a bought hint, or buys hints from an untouched board until the level is over. The eight-press test on the bonus level looks only at totals after the last press, so presses that uncover two cells and then none would pass. The held-board test never shows that the same hint works once the board is free. Please cover these cases, and let hinted cells be counted on any row, filler row included.

The hint tests share one counting function, `HintedCells`. It goes through the cells of a row, takes the second child of each cell and reads the `LetterHint` on it without checking that the child exists. Its own comment limits it to rows with real words and says that the bonus-level test checks for a missing holder itself. That test therefore carries its own nested loop, which does nearly the same work with one extra condition.

This limit affects more than style. The natural question after a hint is how many cells are hinted on the whole board, and the present function cannot safely answer it when a filler row is there. `GetChild` returns a null pointer when the index is out of range, so a filler cell without a second child would crash the test instead of counting as zero. I want the count to work for every row first, because the stronger checks depend on it.

The bonus-level test shows what is missing. It calls `ShowHint` eight times in a bare loop and then checks that stop and pots together have eight hinted cells. It also declares a set named `drawn` and never puts anything into it. The intention was evidently to follow the individual picks, but the test only compares totals at the end.

Take a fault in which the second press uncovers two cells and the third uncovers none, while each press still takes its price. Under the present lines the sum is 8 and the coins are 10000 - 8 * 25, which is 9800, so the test passes. With a check after each press, the second press finds 3 hinted cells where 2 are expected, and the test fails there and names press 2.

A plain repeated pick is caught today, but late. If the third press picks a cell that is already hinted, the final sum is 7 instead of 8, and nothing says which press went wrong. With the new loop, the first failure comes at press 3, where the board holds 2 hinted cells instead of 3. The coins are checked at each press as well, so after press 3 they must be 9925.

I considered filling the `drawn` set with the hinted holders and comparing sets. That needs a second function that returns objects, and it adds little: a hint marks a cell through `hintGiven`, and `LetterHint` has no operation that takes the mark back. A count that rises by exactly one at each press is enough to show that the press uncovered one new cell. So the unused set goes, and the number of hinted cells on the board takes its place.

For the rows that must stay untouched, the nested loop becomes one comparison per row: 4 for stop and pots, 0 for any other row. This keeps the old demand that no cell outside those two words is hinted. The sum of 8 over the two words stays where it is. The row's word is still printed on failure, though it is empty for a filler row.

The first behaviour with no test at all is the mixture of a hint and a swipe. A player who buys one letter and then recognises the word is probably the most common user of the button. The existing tests either let hints complete the word or swipe words that carry no hint. The new case buys one hint, looks for the row it fell on and swipes that word. It needs no seed, because any of the three words can be swiped on that wheel.

After that swipe, the word must be solved and appear once in `finishedWords`. The hinted cell should end in `HintedSolved`, but the level start may have drawn it as a bonus cell, so `BonusLetterSolved` has to be accepted too. The two other cells must not end in `HintedSolved`. I do not name their exact state, since either a plain or a bonus cell may stand there.

The same case can also show that a solved row leaves the draw. Two words of three letters remain, so six more presses have exactly six cells to fall on. The swiped row must still have one hinted cell, and the board must have seven in total. No frame passes between these presses, just as in the bonus-level loop, so no word completes in between.

The second missing behaviour is a level played with hints only. The new case starts with nine hidden cells and buys nine hints, with half a second after each. The existing bonus-cell test treats half a second as long enough for the word check and the reveal, and as ending before the level's own payment. The order of the draws is random, so I check a rule that holds for any order: a word is solved exactly when all three of its cells are hinted, and `finishedWords` has as many entries as there are solved words.

The price needs care in that case, because a completed word may hold a bonus cell that pays a coin. A fixed total such as 1000 - 9 * 25 could then be wrong although the game is right. I therefore read the balance just before each call and compare it straight after, before any frame runs. The board must be free before each hint and held after the ninth, and the stored counter must be 9.

The held-board test has a weakness of its own. It expects the coins to stay at 100 and the counter at 0, but a `ShowHint` that did nothing at all would pass it. I add that no cell is hinted, then clear `gameFinished` and make the same call again. Now the coins must be 75, the counter 1 and one cell hinted, which shows that the flag is what stopped the first call.

Several tests solve words by swiping letter by letter and then settling, and the new swipe case needs the same for a word it learns only at run time. One fixture function that takes the word as a string covers all of these. It splits the word by character, which is right for the single-letter tiles used here, and it swipes the same letters in the same order as before. The price test's own loop over the rows also becomes a call to the board-wide count, with the same expected value of 1.

@@ -27,14 +27,27 @@
 // several tests first solve the other words by swiping, so that the candidates lie in one row.
 class Hints : public WheelPlayer {
 protected:
-    // Each cell keeps its LetterHint on its second child, and that child is not checked here, so
-    // call this only for rows with real words. The bonus-level test checks for a missing holder
-    // itself.
+    // Each cell keeps its LetterHint on its second child. A filler cell may have no such child and
+    // counts as not hinted, so this works for every row of the grid.
     static int HintedCells(const TargetWord& row) {
         int n = 0;
-        for (int i = 0; i < row.gameObject->childCount(); ++i)
-            if (auto* h = row.gameObject->GetChild(i)->GetChild(1)->GetComponent<LetterHint>(); h->hintGiven) ++n;
+        for (int i = 0; i < row.gameObject->childCount(); ++i) {
+            SceneObject* holder = row.gameObject->GetChild(i)->GetChild(1);
+            if (holder && holder->GetComponent<LetterHint>()->hintGiven) ++n;
+        }
         return n;
+    }
+    int HintedOnBoard() const {
+        int n = 0;
+        for (TargetWord* row : Rows()) n += HintedCells(*row);
+        return n;
+    }
+    // Swipes the word, one wheel letter per character, and waits until its reveal is over.
+    void SolveBySwiping(const std::string& word) {
+        std::vector<std::string> letters;
+        for (char letter : word) letters.push_back(std::string(1, letter));
+        Swipe(letters);
+        Settle();
     }
     // Read from the store rather than from memory, so it also shows that the count was saved.
     static int HintUsed() { return SettingsStore::Get().GetInt(SettingsKeys::HintUsed); }
@@ -68,9 +81,7 @@
     EXPECT_EQ(Events("Hints_Used")[1].values[0], (std::pair<std::string, std::string>{"HintsCount", "1"}));
     auto sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hint"), 1);
-    int hinted = 0;
-    for (TargetWord* row : Rows()) hinted += HintedCells(*row);
-    EXPECT_EQ(hinted, 1);
+    EXPECT_EQ(HintedOnBoard(), 1);
 }
 
 TEST_F(Hints, OnlyHiddenCellsOfUnsolvedWordsAreCandidatesAndEachIsDrawn) {
@@ -80,24 +91,21 @@
     ASSERT_NE(gm, nullptr);
     // The board must be ready for input before the swipe below can count.
     ASSERT_TRUE(WaitForBoard());
-    Swipe("t", "o", "p");
-    Settle();
+    SolveBySwiping("top");
     // Plenty for every press, so that running out of candidates is the only thing that can stop
     // the hints.
     GlobalVariables::coins = 10000;
-    std::set<SceneObject*> drawn;
     // No frame passes between the presses, so no word is completed in between. The eight hidden
-    // cells of stop and pots must each be picked once; a repeated pick would leave the sum below
-    // short of eight.
-    for (int i = 0; i < 8; ++i) gm->ShowHint();
+    // cells of stop and pots must each be picked once: every press uncovers exactly one more cell
+    // and takes the price once.
+    for (int press = 1; press <= 8; ++press) {
+        gm->ShowHint();
+        EXPECT_EQ(HintedOnBoard(), press) << "press " << press;
+        EXPECT_EQ(GlobalVariables::coins, 10000 - press * 25) << "press " << press;
+    }
     for (TargetWord* row : Rows()) {
         const bool candidateRow = row->word == "stop" || row->word == "pots";
-        if (candidateRow) continue;
-        for (int i = 0; i < row->gameObject->childCount(); ++i) {
-            if (SceneObject* holder = row->gameObject->GetChild(i)->GetChild(1)) {
-                EXPECT_FALSE(holder->GetComponent<LetterHint>()->hintGiven) << row->word;
-            }
-        }
+        EXPECT_EQ(HintedCells(*row), candidateRow ? 4 : 0) << row->word;
     }
     EXPECT_EQ(HintedCells(*Row("stop")) + HintedCells(*Row("pots")), 8);
     EXPECT_EQ(GlobalVariables::coins, 10000 - 8 * 25);
@@ -114,10 +122,8 @@
     ASSERT_NE(gm, nullptr);
     GlobalVariables::coins = 1000;
     // Leave one word with hidden letters only: eat and sat are found by swiping.
-    Swipe("e", "a", "t");
-    Settle();
-    Swipe("s", "a", "t");
-    Settle();
+    SolveBySwiping("eat");
+    SolveBySwiping("sat");
     TargetWord* tea = Row("tea");
     gm->ShowHint();
     gm->ShowHint();
@@ -152,10 +158,7 @@
 TEST_F(Hints, AHintedBonusCellEndsBonusLetterSolvedAndStillPays) {
     GameplayManager* gm = BootAndStart({.letters = "t,e,a,s", .words = "at,eat,tea,seat"});
     ASSERT_NE(gm, nullptr);
-    for (auto word : {std::vector<std::string>{"e", "a", "t"}, {"t", "e", "a"}, {"s", "e", "a", "t"}}) {
-        Swipe(word);
-        Settle();
-    }
+    for (const char* word : {"eat", "tea", "seat"}) SolveBySwiping(word);
     // "at" is left: its first cell a bonus cell, its second already hinted.
     TargetWord* row = Row("at");
     SceneObject* bonus = row->gameObject->GetChild(0);
@@ -188,6 +191,70 @@
     gm->ShowHint();
     EXPECT_EQ(GlobalVariables::coins, 100);
     EXPECT_EQ(HintUsed(), 0);
+    EXPECT_EQ(HintedOnBoard(), 0);
+    // The same call works once the board is free, so the flag alone stopped the first one.
+    GameplayManager::gameFinished = false;
+    gm->ShowHint();
+    EXPECT_EQ(GlobalVariables::coins, 75);
+    EXPECT_EQ(HintUsed(), 1);
+    EXPECT_EQ(HintedOnBoard(), 1);
+}
+
+// The hint may fall on any of the three words; the test follows it, so no seed is needed.
+TEST_F(Hints, APartlyHintedWordIsStillFoundByASwipeAndThenLeavesTheDraw) {
+    GameplayManager* gm = BootAndStart({.letters = "t,e,a,s", .words = "tea,eat,sat"});
+    ASSERT_NE(gm, nullptr);
+    GlobalVariables::coins = 1000;
+    gm->ShowHint();
+    TargetWord* hinted = nullptr;
+    for (TargetWord* row : Rows())
+        if (HintedCells(*row) == 1) hinted = row;
+    ASSERT_NE(hinted, nullptr);
+    SolveBySwiping(hinted->word);
+    EXPECT_TRUE(hinted->wordSolved);
+    EXPECT_EQ(Finger().finishedWords, (std::vector<std::string>{hinted->word}));
+    // Only the bought cell ends as a hinted one, unless the level start drew it as a bonus cell.
+    const std::vector<std::string> states = CellStates(*hinted);
+    ASSERT_EQ(states.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        if (hinted->gameObject->GetChild(i)->GetChild(1)->GetComponent<LetterHint>()->hintGiven) {
+            EXPECT_TRUE(states[i] == "HintedSolved" || states[i] == "BonusLetterSolved") << states[i];
+        } else {
+            EXPECT_NE(states[i], "HintedSolved");
+        }
+    }
+    // The two cells it never needed a hint for are no candidates: six presses fill the other words.
+    for (int i = 0; i < 6; ++i) gm->ShowHint();
+    EXPECT_EQ(HintedCells(*hinted), 1);
+    EXPECT_EQ(HintedOnBoard(), 7);
+}
+
+// The order of the draws is random, so the checks are the ones that hold for any order.
+TEST_F(Hints, HintsAloneSolveEveryWordAndFinishTheLevel) {
+    GameplayManager* gm = BootAndStart({.letters = "t,e,a,s", .words = "tea,eat,sat"});
+    ASSERT_NE(gm, nullptr);
+    GlobalVariables::coins = 1000;
+    for (int hint = 1; hint <= 9; ++hint) {
+        EXPECT_FALSE(GameplayManager::gameFinished) << "before hint " << hint;
+        // Compared before a frame runs: a completed word may pay for a bonus cell later.
+        const auto before = GlobalVariables::coins;
+        gm->ShowHint();
+        EXPECT_EQ(GlobalVariables::coins, before - 25);
+        EXPECT_EQ(HintedOnBoard(), hint);
+        // Covers the word check and the reveal, but not the level's own payment.
+        Advance(0.5f);
+        size_t solved = 0;
+        for (const char* word : {"tea", "eat", "sat"}) {
+            const TargetWord& row = *Row(word);
+            EXPECT_EQ(row.wordSolved, HintedCells(row) == 3) << word << " after hint " << hint;
+            if (row.wordSolved) ++solved;
+        }
+        EXPECT_EQ(Finger().finishedWords.size(), solved) << "after hint " << hint;
+    }
+    const auto& found = Finger().finishedWords;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"tea", "eat", "sat"}));
+    EXPECT_EQ(HintUsed(), 9);
+    EXPECT_TRUE(GameplayManager::gameFinished);
 }
 
 }  // namespace
